The births chart's tests check the drawing only for a long series in which every year has births. They check the words for a year without births and for a cleared chart, but not what is drawn then, and a single year is not tested at all. Please cover these edge cases: a cleared chart shows no bars, a lone year has one bar, and a year without births stays below the others. The descriptions of a lone year and of a series ending in zero should be pinned too. Drawing should be checked at the same display scales as today.

The pixel test feeds the chart `kSeries`, a long run of years, and checks the number of bars, two proportions and the absence of blurred colour. Every count in that series is well above zero. The awkward inputs for a bar chart are elsewhere: no years, one year, and a year whose count is zero. A name that is rarely given can easily produce the last two, so they are ordinary data rather than curiosities.

The description test goes a little further. It sets `{0, 1000000}` and expects "1998: 0; 1999: 1,000,000", and it clears the chart and expects an empty description. Those are checks on words only. A chart that cleared its description but went on painting the previous series would pass every check there is, because the pixel test never renders after clearing.

The chart's own contract tells me what I may expect. `setBirths` takes one count a year from the first year on, and an empty span clears the chart. The bars are meant to have their edges on whole device pixels, so sharpness should hold for wide bars as well as for narrow ones. I keep to what follows from that and from the existing checks, since these are tests of behaviour that should already be right.

For the cleared chart I set `kSeries` first and then an empty span, and render after that. Setting the full series first matters: a chart that never held any births would pass trivially. `BarHeights` must then be empty, and no coloured pixel may remain. I do not demand a wholly white image, because an axis left on an empty chart would not contradict the contract.

For the lone year I use 17,640 births in 2024. That one count is also the highest, so its bar has full height, and I expect exactly one entry from `BarHeights`. I leave the colour check out of this case. The highest count is written at the top, and a single bar probably takes up much of the width, so I cannot rule out that the label's antialiased edges touch it. A coloured pixel there would say nothing about the sharpness of the bar, and the test should not settle where the label goes.

For the year without births I use `{5000, 20000, 0}`. The zero could rightly be drawn as no bar at all or as a thin stub, and nothing in the contract decides between them. So the test accepts two or three bars, and if there is a third it must be lower than the one for 5,000. The bar for 20,000 should be about four times as high as the one for 5,000. Requiring more than twice the height leaves ample room for rounding to device pixels, in the same way as the existing comparison of 22,164 with 2,781.

I considered a series made up of zeros alone, because the highest count is then zero and any scaling by it becomes delicate. How the chart should look in that case is stated nowhere, so an expectation would be my own invention. I leave it out, and it should be decided in the widget before a test fixes it.

The new drawing cases need the blur count and the three display scales that the present test holds inline. Copying the pixel loop would give two versions of a rule that is subtle enough to need a comment. I therefore move it into `BlurredPixels`, with its explanation, and the scales 1, 1.5 and 2 into `AddScales`. The existing test calls both and keeps its row names, its assertions and its expected value of 0. `BlurredPixels` returns `std::ptrdiff_t`, the type that `std::count_if` yields for pointers, so `QCOMPARE` against 0 sees the same types as before. The file now includes `<algorithm>` and `<cstddef>` for what it uses directly.

The rule itself is easy to check by value. A pixel of `qRgb(20, 90, 200)` is the bar colour and is not counted. Mid-grey at (128, 128, 128) has zero saturation and is not counted either. A bar edge mixed half and half with white comes out near (137, 172, 228), which is saturated and differs from `kBar`, so it counts as blurred. This holds for wide bars just as it does for narrow ones.

The description needs two further cases. A lone year should read "Births per year: 2024: 17,640", with no separator after it. The series ending in zero should read "Births per year: 2000: 5,000; 2001: 20,000; 2002: 0", so that the last year is still spoken even if it has no bar. Today neither input is given to the chart, so a stray separator or a dropped final zero would go unnoticed. Both strings follow the prefix, the "; " and the thousands commas that the test already expects. I place them before the clearing step, so that step still has a series to clear.

Each drawing case runs at every scale because 1.5 is where rounding to device pixels is most likely to go wrong. All the cases share the one `chart` member, so each sets its own births before rendering and none relies on the order of the tests. The widget itself needs no change for any of this.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+
 using kindrell::finder::BirthsChart;
 
 namespace {
@@ -13,6 +16,8 @@
 const QList<int> kSeries{2781,  3029,  3301,  3650,  4012,  4420,  4988,  5517,  6104,
                          6790,  7456,  8213,  22164, 9004,  9876,  10732, 11590, 12401,
                          13266, 14010, 14835, 15502, 16233, 16987, 17640};
+// A low year, a high one, and one without births.
+const QList<int> kEndsInZero{5000, 20000, 0};
 const QRgb kBar = qRgb(20, 90, 200);
 
 QImage Render(BirthsChart& chart, qreal ratio) {
@@ -37,6 +42,24 @@
         previous = column;
     }
     return heights;
+}
+
+// How many pixels are neither grey nor the bars' colour. The text and the axis
+// are black on white, so grey at their edges; any other colour but the bars'
+// is a bar's edge blurred into the background.
+std::ptrdiff_t BlurredPixels(const QImage& image) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    return std::count_if(
+        pixels, pixels + image.sizeInBytes() / qsizetype(sizeof(QRgb)),
+        [](QRgb pixel) { return pixel != kBar && QColor(pixel).hsvSaturation() > 0; });
+}
+
+// The display scales, a row each, that every drawing is checked at.
+void AddScales() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
 }
 
 } // namespace
@@ -68,19 +91,17 @@
         chart.setBirths(1998, std::span<const int>(QList<int>{0, 1000000}));
         QCOMPARE(accessible->text(QAccessible::Description),
                  "Births per year: 1998: 0; 1999: 1,000,000");
+        chart.setBirths(2024, std::span<const int>(QList<int>{17640}));
+        QCOMPARE(accessible->text(QAccessible::Description), "Births per year: 2024: 17,640");
+        chart.setBirths(2000, std::span<const int>(kEndsInZero));
+        QCOMPARE(accessible->text(QAccessible::Description),
+                 "Births per year: 2000: 5,000; 2001: 20,000; 2002: 0");
         chart.setBirths(2000, {});
         QCOMPARE(accessible->text(QAccessible::Description), QString());
         QCOMPARE(accessible->text(QAccessible::Name), "Births over the years");
     }
 
-    void barsAreSharpAndInProportion_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("scale 1") << 1.0;
-        QTest::newRow("scale 1.5") << 1.5;
-        QTest::newRow("scale 2") << 2.0;
-    }
-    // The text and the axis are black on white, so grey at their edges; any
-    // other colour but the bars' is a bar's edge blurred into the background.
+    void barsAreSharpAndInProportion_data() { AddScales(); }
     void barsAreSharpAndInProportion() {
         QFETCH(qreal, ratio);
         chart.setBirths(2000, std::span<const int>(kSeries));
@@ -89,11 +110,37 @@
         QCOMPARE(heights.size(), kSeries.size());
         QVERIFY(heights[12] > 2 * heights[0]); // 22,164 births beside 2,781
         QVERIFY(heights[24] > heights[11]);    // 17,640 beside 8,213
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        const auto blurred = std::count_if(
-            pixels, pixels + image.sizeInBytes() / qsizetype(sizeof(QRgb)),
-            [](QRgb pixel) { return pixel != kBar && QColor(pixel).hsvSaturation() > 0; });
-        QCOMPARE(blurred, 0);
+        QCOMPARE(BlurredPixels(image), 0);
+    }
+
+    void clearedChartHasNoBars_data() { AddScales(); }
+    void clearedChartHasNoBars() {
+        QFETCH(qreal, ratio);
+        chart.setBirths(2000, std::span<const int>(kSeries));
+        chart.setBirths(2000, {});
+        const QImage image = Render(chart, ratio);
+        QVERIFY(BarHeights(image).isEmpty());
+        QCOMPARE(BlurredPixels(image), 0);
+    }
+
+    void loneYearHasOneBar_data() { AddScales(); }
+    void loneYearHasOneBar() {
+        QFETCH(qreal, ratio);
+        chart.setBirths(2024, std::span<const int>(QList<int>{17640}));
+        QCOMPARE(BarHeights(Render(chart, ratio)).size(), qsizetype(1));
+    }
+
+    void yearWithoutBirthsStaysLowest_data() { AddScales(); }
+    // The year without births may have no bar, or one lower than the others.
+    void yearWithoutBirthsStaysLowest() {
+        QFETCH(qreal, ratio);
+        chart.setBirths(2000, std::span<const int>(kEndsInZero));
+        const QImage image = Render(chart, ratio);
+        const QList<int> heights = BarHeights(image);
+        QVERIFY(heights.size() == 2 || heights.size() == 3);
+        QVERIFY(heights[1] > 2 * heights[0]); // 20,000 births beside 5,000
+        QVERIFY(heights.size() == 2 || heights[2] < heights[0]);
+        QCOMPARE(BlurredPixels(image), 0);
     }
 };
 
